The tests for files kept in the database check only the row a command is run on. If a check-out, rename or delete also touched the file in another row, the walk through the cell menu's commands and the double-click test would still pass. We want them to confirm that the neighbouring row keeps its content, both in the grid and in the reopened database. We also want a case where two rows hold files of their own and commands alternate between them. A command that reaches the wrong row damages a user's stored file, so this should be pinned down.

The walk through the cell menu's commands compares Shown(0) and Reopened(0) with the expected text after each step, and then checks ToldCellChanged(0). All three look at record 0, the record the commands run on. The double-click test does the same for record 1: it checks Shown(1) and Reopened(1) and says nothing about record 0. So a command that did its work on the focus row and also wrote to the row beside it would satisfy these checks.

The check-out step shows the gap. It expects record 0 to read "*计划 书.txt" and a cell-changed message for record 0. Suppose the command put the same text into record 1 as well. Under the present lines the step passes, because nothing reads record 1. Under the new lines record 1 is expected to be empty in the grid and in the reopened document, and no message may name it, so the same mistake fails under the trace "record 1". The table probably has just these two rows, which makes record 1 the only neighbour to look at.

An empty neighbour is only half of the matter. Some mistakes show only when the other row has a file to lose: a check-out mark set on the wrong entry, a rename applied to the wrong name, or a delete that drops both check records. For that I want a case in which both rows hold files and the commands switch between them. I keep it separate from the existing walk, because that walk also counts dialogs, history entries and modified marks for a single file, and a second file would blur those totals.

The new case inserts a.txt into record 0 and keeps it checked out, then inserts b.txt into record 1 released. It checks out the second file, checks in the first, and then undoes the check-out, renames and deletes on the second. Each step states what both rows show afterwards. After the first check-in, for example, the pair is "a.txt" and "*b.txt": the star leaves one row and must stay on the other. After the delete the pair is "a.txt" and "". Between the first insertion and the last step the two rows always differ, so mixed-up rows cannot cancel out.

Comparing the grid and the reopened document for a given record is now needed in several places, so I put it in one fixture helper, ExpectDoc, built on Shown and Reopened. It takes the record and a UTF-8 text, as the step tables already hold, and adds a trace with the record number, so a failure says which row is wrong and whether the grid or the database disagrees. In the walk and in the double-click test it stands in for the paired comparisons on the row acted on, with the same expected values, so no check is lost there.

I considered running the existing walk a second time with the focus on record 1. That would show that the commands work on another row, but the neighbour would still be empty throughout, so it would miss the mark, name and check-record mix-ups. Alternating between two filled rows covers both concerns in fewer steps.

The expectations have to hold with the program as it stands, so I keep to commands whose effect is already pinned. The walk already covers undoing a check-out, then renaming, then deleting, and the new case sends the second file through the same sequence. The check-in writes new bytes to a.txt first, as the walk does with its own file, so I do not depend on how an unchanged file is treated. Undo and delete each queue IDYES for their question, again as the walk does.

The messages deserve a check of their own. Each step in the new case should tell the grid of a change in the record it acted on and of none in the other, so both sides are asserted through ToldCellChanged. At the end, LoadCheckInfo should give nothing for the deleted second file and still give an entry for the first. That pins the deletion to a single check record, which the visible cell text alone would not prove.

@@ -98,6 +98,13 @@
     COTableDef* t = again ? again->FindTable("T") : nullptr;
     return t ? ::CellOf(*t, "Doc", record) : CString("<no table>");
   }
+  // The file cell of `record` reads `shown` (UTF-8) in the grid and in the database.
+  void ExpectDoc(int record, const char* shown) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const CString text = CString::FromUtf8(shown);
+    EXPECT_EQ(Shown(record), text) << "what the grid shows";
+    EXPECT_EQ(Reopened(record), text) << "what the database holds";
+  }
 
   std::unique_ptr<TestDatabase> m_db;
   CRecordingTableGrid* m_recording = nullptr;
@@ -149,10 +156,10 @@
     step.before();
     m_sink.Clear();
     Run(step.id);
-    const CString shown = CString::FromUtf8(step.shown);
-    EXPECT_EQ(Shown(0), shown);
-    EXPECT_EQ(Reopened(0), shown) << "the database holds what the grid shows";
+    ExpectDoc(0, step.shown);
+    ExpectDoc(1, "");
     EXPECT_EQ(ToldCellChanged(0), step.changed);
+    EXPECT_FALSE(ToldCellChanged(1)) << "the row beside it is left alone";
     EXPECT_EQ(MainWnd().Count(ID_SET_MODIFIED), step.modified ? 1 : 0);
     if (step.id == ID_FILE_CHECK_OUT) {
       EXPECT_EQ(m_sink.Messages().size(), 1u) << "where the working copy went";
@@ -246,6 +253,44 @@
   SetFileDialogHook(nullptr);
 }
 
+// Both rows hold a file of their own: a command works on the one under the focus and
+// leaves the other row's name, check-out mark and check record as they were.
+TEST_F(BoundGridFiles, ACommandLeavesTheFileOfTheOtherRowAlone) {
+  ShowFilesTable();
+  const auto offer = [&](const char* name, const char* bytes, BOOL keep) {
+    Write(name, bytes);
+    m_ui.m_insert = Path(name);
+    m_ui.m_checkIns = {keep};
+  };
+  const struct {
+    const char* what;
+    int record;
+    UINT id;
+    std::function<void()> before;
+    const char* shown[2];  // the cells of records 0 and 1 afterwards
+  } steps[] = {
+      {"insert the first", 0, ID_INSERT_FILE, [&] { offer("a.txt", "a", TRUE); }, {"*a.txt", ""}},
+      {"insert the second", 1, ID_INSERT_FILE, [&] { offer("b.txt", "b", FALSE); }, {"*a.txt", "b.txt"}},
+      {"check out the second", 1, ID_FILE_CHECK_OUT, [] {}, {"*a.txt", "*b.txt"}},
+      {"check in the first", 0, ID_FILE_CHECK_IN, [&] { offer("a.txt", "a 2", FALSE); }, {"a.txt", "*b.txt"}},
+      {"undo the second", 1, ID_FILE_UNDO_CHECK_OUT, [&] { m_sink.QueueAnswer(IDYES); }, {"a.txt", "b.txt"}},
+      {"rename the second", 1, ID_FILE_RENAME, [&] { m_ui.m_newName = "c.txt"; }, {"a.txt", "c.txt"}},
+      {"delete the second", 1, ID_FILE_DELETE, [&] { m_sink.QueueAnswer(IDYES); }, {"a.txt", ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.before();
+    Focus("Doc", step.record);
+    Run(step.id);
+    ExpectDoc(0, step.shown[0]);
+    ExpectDoc(1, step.shown[1]);
+    EXPECT_TRUE(ToldCellChanged(step.record));
+    EXPECT_FALSE(ToldCellChanged(1 - step.record));
+  }
+  EXPECT_EQ(m_table->LoadCheckInfo("Doc", 1), nullptr) << "the deleted file's record went";
+  EXPECT_NE(m_table->LoadCheckInfo("Doc", 0), nullptr) << "the other file's record stays";
+}
+
 TEST_F(BoundGridFiles, TheCellMenuOffersTheFileCommandsEnabled) {
   ShowFilesTable();
   std::unique_ptr<QMenu> menu = m_tableGrid->BuildCellMenu();
@@ -278,8 +323,8 @@
   m_tableGrid->SetFocusCell(doc);
   m_tableGrid->GetCell(doc.row, doc.col)->OnDblClick(CPoint());
   ProcessEvents();
-  EXPECT_EQ(Shown(1), "b.txt");
-  EXPECT_EQ(Reopened(1), "b.txt");
+  ExpectDoc(1, "b.txt");
+  ExpectDoc(0, "");
   EXPECT_EQ(m_ui.m_editChoices, 0);
   m_tableGrid->GetCell(doc.row, doc.col)->OnDblClick(CPoint());
   ProcessEvents();
